The dry-only render test sends long inputs through, each with one block size that is far shorter than the input. It does not exercise an input that fits inside one block, fills it exactly or runs one frame past it, and it has no stereo case. Those are the places where a block-by-block renderer is most likely to drop, repeat or pad frames. Please cover a short stereo input rendered at block sizes below, equal to and above its length. The output must equal the input each time, and the waveform picture must not depend on the block size. The existing long-input checks must stay as they are.

The dry-only test writes a ramp, renders it with the dry level at 1, the effect level at 0 and no tail, and then checks what comes back. Its inputs are long, as its name says: one lasts an hour and a second, and the other has 3 channels of 100000 frames. Each of them is rendered with a single block size taken from the table. That is good evidence that a long stream survives, but it says little about the ends of the stream.

The last block is where a streaming loop usually goes wrong. With 100000 frames and a block of 999, the renderer probably handles 100 full blocks and then a remainder of 100 frames. That is the ordinary partial block. An input that ends exactly on a block boundary, one that leaves a single frame over, and one that is smaller than the block are different situations, and this table row reaches none of them. A renderer could pad a short input up to a whole block and the row would still pass.

I fix the input and vary the block. A stereo ramp of 999 frames allows this with few runs. Blocks of 7 give 142 full blocks and 5 frames over. Blocks of 333 divide the input into three. Blocks of 998 leave one frame, a block of 999 fits exactly, and blocks of 1000 and 4096 are both larger than the whole input. Two channels also fill the gap between the mono and three-channel cases that I know the long test uses.

The alternative is to add more rows to the existing table. I decide against it because the test is named for long inputs, and because every row there carries its own summary text. Another block size for the hour-long input would also cost a full extra render while reaching the same kind of boundary that a short input reaches cheaply. A separate test can also compare its runs with each other, which the table is not built to do.

That comparison matters for the picture. The comment above the picture test says that float output is read back for the picture. If the output is sample for sample the same at two block sizes, the picture drawn from it should therefore be the same file. I keep the bytes of the first picture and compare the later ones with them. I also assert that the picture is not empty, because the fixture's Slurp returns an empty string for a file it cannot open, and otherwise a run of missing pictures would compare equal.

I restrict this to dry-only settings on purpose. With the effect audible, the result might legitimately depend on how parameters are handled per block, and I have no basis for demanding exact equality there. With dry at 1 and the effect at 0, the existing test already demands the exact input back, so I only extend an expectation that it already holds for long files.

Both tests need the same ramp and the same arguments, so I move each into a small function, Ramp and DryOnly. The ramp formula stays as it is: in channel 0, frame 0 is -0.5 and frame 998 is 0.498, while in channel 1, frame 0 is -0.493 and frame 998 has wrapped round to -0.495. Neighbouring frames and the two channels therefore differ, so an offset by one frame or a channel swap fails the comparison. The long test gets the same samples and the same argument list as before, and its status, summary and output checks are untouched.

A few details need care. Each run should prove its own files, so I delete out.wav and plot.png after every block size; a run that silently wrote nothing would otherwise be judged on its predecessor's output. The block size goes into the failure messages, since that is the first thing anyone would want to know. I also check the sample rate and the float WAV format, so that the short case promises as much about the file as the long one does. All the block sizes lie between 7 and 4096, so the test does not probe the limits of what the option accepts.

For a concrete contrast, suppose the renderer rounded short inputs up to a full block. The 999-frame input at block 1000 would come back with 1000 frames per channel, and comparing it with ramp would fail and name that block. Today the long test has no input shorter than its block, so that particular mistake would not show there.

@@ -1,8 +1,28 @@
 // Renders that stream through the renderer a block at a time: inputs of any length and channel
-// count, and the waveform picture drawn the same from whatever the output file holds.
+// count, in blocks shorter and longer than the input, and the waveform picture drawn the same from
+// whatever the output file holds.
 #include <png.h>
 
 #include "RendererFixture.h"
+
+// Ramps from -0.5 that start over every 1000 frames, each channel 7 frames ahead of the one before
+// it, so that neighbouring frames and the channels differ.
+static Planar Ramp(size_t channels, size_t frames)
+{
+    Planar ramp(channels, std::vector<float>(frames));
+    for (size_t ch = 0; ch < channels; ++ch)
+        for (size_t i = 0; i < frames; ++i) ramp[ch][i] = float((i + 7 * ch) % 1000) / 1000.f - 0.5f;
+    return ramp;
+}
+
+// The arguments that render in.wav into out.wav with the dry signal alone and no tail.
+static std::vector<std::string> DryOnly(const std::string& block, const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> args = {"render", "@in.wav", "@out.wav", "--set", "Dry Level=1",
+                                     "--set", "effect_level=0", "--tail", "0", "--block", block};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
 
 // Float output is read back for the picture, other formats get a float copy beside them. Long
 // inputs give columns of many samples, short ones columns that share samples. The picture has one
@@ -48,7 +68,7 @@
     EXPECT_GT(orange[1], 1000u);
 }
 
-// Dry only, ramps that tell every frame apart, in blocks that do not divide the file's reads: the
+// Dry only, long ramps in blocks that do not divide the file's reads: the
 // input exactly, at its rate, as float WAV. The first is an hour and a second long.
 TEST_F(RendererTest, DryOnlyPassesLongInputsThroughWholeAndInOrder)
 {
@@ -61,12 +81,9 @@
         {3, 100000, 44100, "999", "(2.27 s, 44100 Hz, 3 channels, peak -6.0 dBFS)"},
     };
     for (const auto& c : cases) {
-        Planar ramp(c.channels, std::vector<float>(c.frames));
-        for (size_t ch = 0; ch < c.channels; ++ch)
-            for (size_t i = 0; i < c.frames; ++i) ramp[ch][i] = float((i + 7 * ch) % 1000) / 1000.f - 0.5f;
+        const Planar ramp = Ramp(c.channels, c.frames);
         WriteWav("in.wav", ramp, c.rate);
-        const Result r = Run({"render", "@in.wav", "@out.wav", "--set", "Dry Level=1", "--set", "effect_level=0",
-                              "--tail", "0", "--block", c.block});
+        const Result r = Run(DryOnly(c.block));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(c.summary), std::string::npos) << r.out;
         int rate = 0, format = 0;
@@ -75,3 +92,26 @@
         EXPECT_EQ(format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     }
 }
+
+// One short stereo input in blocks below, at and above its length: 7 leaves 5 frames for the last
+// block, 998 leaves one, 333 and 999 leave none. The input exactly each time, and the same picture.
+TEST_F(RendererTest, DryOnlyOutputAndPictureDoNotDependOnTheBlockSize)
+{
+    const Planar ramp = Ramp(2, 999);
+    WriteWav("in.wav", ramp);
+    std::string plotted;
+    for (const std::string block : {"7", "333", "998", "999", "1000", "4096"}) {
+        const Result r = Run(DryOnly(block, {"--plot", "@plot.png"}));
+        ASSERT_EQ(r.status, 0) << "block " << block << ": " << r.err;
+        int rate = 0, format = 0;
+        EXPECT_EQ(ReadAudio("out.wav", &rate, &format), ramp) << "block " << block;
+        EXPECT_EQ(rate, 48000);
+        EXPECT_EQ(format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        const std::string picture = Slurp(Path("plot.png"));
+        ASSERT_FALSE(picture.empty()) << "block " << block;
+        if (plotted.empty()) plotted = picture;
+        EXPECT_EQ(picture, plotted) << "block " << block;
+        std::filesystem::remove(Path("out.wav"));
+        std::filesystem::remove(Path("plot.png"));
+    }
+}
